ForgeGridSize refuses a HEIF file whose ImageGrid stores its output size in 32-bit fields, even when the old size it is given is correct. That leaves one of the two grid layouts without a way to make a fixture that claims a false size. It should forge such files too, while grids with 16-bit fields keep giving the output they give now.

ForgeGridSize finds the ispe box and the first "idat", then treats the bytes after "idat" as an ImageGrid. Bit 0 of the flags byte at grid + 1 says how wide the output size fields are. Today a set bit is enough to return "the grid is not stored as expected", because the code below it reads and writes only two-byte fields at grid + 4 and grid + 6. The limit is in this helper and not in the format, so a fixture for the wide layout cannot be made with it. The hostile-file tests already use this function to turn a 4032 x 3024 photo into one that claims 30000 x 30000, and the same kind of forgery is useful for the other layout.

Dropping the flag test alone would not help. In the wide layout a width of 4032 is stored as 00 00 0F C0, so the two-byte read at grid + 4 gives 0 and the comparison with oldWidth still fails. The position of the height changes as well, from grid + 6 to grid + 8. I therefore derive a field size of 2 or 4 from the flag and compute the height's offset from it. A second branch with its own byte assignments would also work, but it would repeat the same check and the same writes. Put32 already has the right loop with a fixed length of four, so I give it a length parameter, rename it PutBe and add a matching reader, GetBe. The ispe fields are always four bytes, so those two calls pass 4.

The bounds need care. The existing guard ensures that idat + 12 lies within the file, which covers exactly the eight-byte narrow grid. The wide grid takes twelve bytes and ends at idat + 16, so I check the end of the height field before reading the width. A file that stops short of it gets the existing "not stored as expected" message. For the narrow layout this new check can never fail once the first guard has passed.

With a narrow grid, 4032 is read from 0F C0 and 30000 is written as 75 30 at grid + 4, both before and after the change. With a wide grid of the same width, the present code returns the error message; the new code reads 4032 from four bytes and writes 00 00 75 30 at grid + 4, then the height at grid + 8. The new dimensions are still uint16_t parameters, so the upper two bytes of each wide field become zero. I keep comparing only the width inside the grid, since the ispe search already matches both old dimensions.

A test should pin down the wide case with a small file that holds a matching ispe and an idat with flag bit 0 set, and check all eight size bytes along with the ispe. Two more cases are worth having: a wrong old width in the wide field, and a file truncated inside the wide height. The comment above the function promises 16-bit fields only, so it has to change too.

@@ -325,9 +325,19 @@
     return static_cast<bool>(out);
 }
 
-void Put32(std::vector<uint8_t>& bytes, size_t at, uint32_t value) {
-    for (int i = 0; i < 4; ++i) {
-        bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// Reads the big-endian number stored in fieldSize bytes (at most 4) from offset at.
+uint32_t GetBe(const std::vector<uint8_t>& bytes, size_t at, size_t fieldSize) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < fieldSize; ++i) {
+        value = value << 8 | bytes[at + i];
+    }
+    return value;
+}
+
+// Stores value as a big-endian number in fieldSize bytes (at most 4) from offset at.
+void PutBe(std::vector<uint8_t>& bytes, size_t at, uint32_t value, size_t fieldSize) {
+    for (size_t i = 0; i < fieldSize; ++i) {
+        bytes[at + i] = static_cast<uint8_t>(value >> (8 * (fieldSize - 1 - i)));
     }
 }
 
@@ -374,7 +384,7 @@
 }
 
 // Finds the first ispe with the old width and height and the first "idat". The ImageGrid there
-// must use 16-bit size fields holding oldWidth; the new size is then written into both boxes.
+// must hold oldWidth, in 16-bit or 32-bit size fields; the new size then goes into both boxes.
 std::string ForgeGridSize(const std::string& in, const std::string& out, uint32_t oldWidth,
                           uint32_t oldHeight, uint16_t width, uint16_t height) {
     std::vector<uint8_t> bytes = ReadAll(in);
@@ -383,21 +393,21 @@
     if (ispe == std::string::npos || idat == std::string::npos || idat + 12 > bytes.size()) {
         return "no grid of that size";
     }
-    const size_t grid = idat + 4; // version, flags, rows-1, columns-1, 16-bit sizes
-    // Bit 0 of the ImageGrid flags selects 32-bit output sizes, so only the 16-bit layout is
-    // rewritten.
-    if ((bytes[grid + 1] & 1) != 0 ||
-        static_cast<uint32_t>(bytes[grid + 4] << 8 | bytes[grid + 5]) != oldWidth) {
+    const size_t grid = idat + 4; // version, flags, rows-1, columns-1, output width and height
+    // Bit 0 of the ImageGrid flags selects 32-bit output sizes; without it they are 16-bit.
+    const size_t fieldSize = (bytes[grid + 1] & 1) != 0 ? 4 : 2;
+    const size_t widthAt = grid + 4;
+    const size_t heightAt = widthAt + fieldSize;
+    // The check above covers only the 16-bit layout, so the end of the height is checked here.
+    if (heightAt + fieldSize > bytes.size() || GetBe(bytes, widthAt, fieldSize) != oldWidth) {
         return "the grid is not stored as expected";
     }
-    bytes[grid + 4] = static_cast<uint8_t>(width >> 8);
-    bytes[grid + 5] = static_cast<uint8_t>(width);
-    bytes[grid + 6] = static_cast<uint8_t>(height >> 8);
-    bytes[grid + 7] = static_cast<uint8_t>(height);
+    PutBe(bytes, widthAt, width, fieldSize);
+    PutBe(bytes, heightAt, height, fieldSize);
     // The ispe width and height sit after its type and four version and flag bytes, at offsets 8
     // and 12 from the match.
-    Put32(bytes, ispe + 8, width);
-    Put32(bytes, ispe + 12, height);
+    PutBe(bytes, ispe + 8, width, 4);
+    PutBe(bytes, ispe + 12, height, 4);
     return WriteAll(out, bytes) ? "" : "cannot write " + out;
 }
 
